The document properties dialog shows a document's name, dates, user, file location, size and, when the file is missing, an explanation, but there is no way to take all of this out in one go. Someone passing the details to a colleague has to copy each value separately and retype the captions. Please add a Copy Details button at the bottom left of the dialog. It should put the captions and their values on the clipboard as plain text, leave out empty or hidden fields, and include the read-only note and the missing-file explanation only while they apply.

The dialog is built from widgets that the binder makes for the form's controls, and this code arranges them. The facts page takes its eight values from an array of `TextBox` pointers, `fields`, whose order has to match `lblFieldCaption(i)`. The bottom row holds a stretch and then the Close button. Nothing in that row deals with the content of the dialog as a whole, so a user who wants the facts as text has to visit each field in turn.

The need is strongest when the file is missing. The user then wants to send somebody the file location together with the reason, and these two texts stand on different tabs. One button that works from either tab covers this, so it belongs in the bottom row beside Close and not inside the facts page. Placing it before the stretch puts it at the left edge and leaves Close at the right edge.

A copy action inside each line edit would be the obvious alternative. It would still take eight clicks to collect the facts, and it would lose the captions, which are what make a pasted list of three dates understandable. It would also put an icon into fields that are there mainly to be read. A single button with one text as its result is simpler for the user and for the code.

The next question is where the text comes from. I could read it from the widgets, but the form's controls are the better source. `TextBox` has `Text()`, every control has `Caption()` and `Visible()`, and `TabControl` has `TabVisible()`. Whether a Qt widget counts as hidden also depends on whether its parents have been shown yet, whereas the model gives a plain answer. The binder keeps the models in step with what the user types, so a name that has been changed but not yet saved by Close is the name that gets copied.

The order of the fields now matters in two places: the layout loop and the copied text. Writing the array twice would let the two drift apart, and a wrong pairing would put a date behind the wrong caption without any error. I therefore move the list into a small function, `factFields`, which both use. Its size comes from `kFieldCaptions.size()`, so the number of boxes is tied to the number of captions. The constructor still gets the same eight pointers in the same order, and indexing and `std::size` work on `std::array` just as they did on the plain array.

Take a document with the name "Budget.pdf", the file size "12 KB" and an empty `txtAccessed`. At present the dialog offers no command that yields these together; the user gets "Budget.pdf" or "12 KB" one at a time. With the button, the clipboard holds a line "Document Name: Budget.pdf", further down a line "File Size: 12 KB", and no line for "Date Last Accessed:", provided the labels carry the captions listed in `kFieldCaptions`. A caption with nothing behind it would only raise questions in a pasted message, so an empty value is skipped, and a box the form has hidden is skipped too.

The read-only note consists of two labels, `Label16` and `lblReadOnly`. The note can be hidden, and I don't want to rely on the form hiding both labels at once. The line is therefore written only when both are visible, and it goes through the same helper as the facts, so an empty `lblReadOnly` caption produces no line either. For a file that is not read-only, the copied text then says nothing about it, which matches what the dialog shows.

The missing-file page is there only while the file is missing, and the model expresses that through the visibility of tab 1. If `TabVisible(1)` is true, the text ends with an empty line, the caption of `Label9` and the caption of `lblErrorDescription`. If it is false, those labels may still hold some earlier explanation, so their captions must not be used. Because the check runs at each click, a file found again through Browse should drop out of the copied text as soon as the form hides the tab. The help texts stay out, since they are general advice and not details of this document.

The button has no control in the form, and adding one would mean changing the form for something that only the screen needs. I create it directly as a `QPushButton`, which makes the comment at the top of the file untrue where it says that the binder creates each widget, so that comment needs correcting. The button's caption is a literal for the same reason. The icon comes from the theme under "edit-copy"; if a theme lacks it, the button simply shows its text.

Focus needs some care. The binder passes focus changes to the models, but it knows nothing of this button. If a mouse click moved the focus to it, the model of the name field would still believe that it has the focus. Setting the policy to `Qt::TabFocus` leaves the focus where it was on a click, while the keyboard can still reach the button. Close remains the default button, so Enter in a field still does what it did.

The handler captures `form` by reference. This is safe because the form has to outlive the dialog anyway: the binder must be destroyed before the models, and the binder belongs to the dialog. With `this` as the context object, the connection ends with the dialog. The strings are converted with `QString::fromStdString`, which expects UTF-8. That is probably how the models store their text, since their selections count code points, but it is worth checking with an accented name.

A test should fill the form's controls, click the button and compare the clipboard text. The cases worth pinning down are the order of the lines, an empty value, a hidden read-only note, and tab 1 both visible and hidden. One more should change the name in the text box before clicking and expect the new name. A check that the captions still stand beside the right fields on the facts page would guard the shared order as well.

@@ -2,21 +2,30 @@
  * Lays out the document properties dialog from the widgets that the form binder creates for the
  * form's controls. A title row holds the document's icon and its enlarged name. A tab widget taken
  * from the form's tab control carries the facts page and the missing-file page, and a Close button
- * sits at the bottom right. The binder creates each widget and links it to its control; this code
- * only arranges the widgets in Qt layouts and adjusts their fonts, icons and widths.
+ * sits at the bottom right. The binder creates each of these widgets and links it to its control;
+ * this code arranges them in Qt layouts and adjusts their fonts, icons and widths. The Copy
+ * Details button at the bottom left is the exception: it has no control in the form. It is made
+ * here and puts the form's texts on the clipboard.
  */
 #include "gui/doc_properties_dialog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "dialogs/frm_doc_properties.h"
@@ -30,6 +39,38 @@
   font.setBold(true);
   font.setPointSizeF(font.pointSizeF() * scale);
   label->setFont(font);
+}
+
+// The text boxes of the facts page. The order matters: box i belongs to lblFieldCaption(i).
+std::array<TextBox*, frmDocProperties::kFieldCaptions.size()> factFields(frmDocProperties& form) {
+  return {&form.txtField(),        &form.txtDateAdded(), &form.txtUserAdded(),
+          &form.txtFileLocation(), &form.txtFileSize(),  &form.txtCreated(),
+          &form.txtModified(),     &form.txtAccessed()};
+}
+
+QString captionOf(const Label& label) { return QString::fromStdString(label.Caption()); }
+
+// The document's details as plain text for the clipboard, one fact per line. The texts are read
+// from the form's controls, so a name that is typed but not yet saved is the one copied.
+QString detailsText(frmDocProperties& form) {
+  QStringList lines;
+  // A fact without a value gets no line.
+  auto addFact = [&lines](const Label& caption, const std::string& value) {
+    if (value.empty()) return;
+    lines << captionOf(caption) + QLatin1Char(' ') + QString::fromStdString(value);
+  };
+
+  const auto fields = factFields(form);
+  for (int16_t i = 0; i < static_cast<int16_t>(std::size(fields)); ++i) {
+    if (fields[i]->Visible()) addFact(form.lblFieldCaption(i), fields[i]->Text());
+  }
+  // The read-only note, while it is shown.
+  if (form.Label16().Visible() && form.lblReadOnly().Visible())
+    addFact(form.Label16(), form.lblReadOnly().Caption());
+  // Tab 1 is there only while the file is missing; its explanation follows after an empty line.
+  if (form.PropertiesTab().TabVisible(1))
+    lines << QString() << captionOf(form.Label9()) << captionOf(form.lblErrorDescription());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -53,11 +94,8 @@
   // Tab 0: the link and the file.
   QWidget* facts = tabs->widget(0);
   auto* factsLayout = new QVBoxLayout(facts);
-  // The array's order matters, because the loop below pairs field i with the caption
-  // lblFieldCaption(i).
-  TextBox* fields[] = {&form.txtField(),        &form.txtDateAdded(), &form.txtUserAdded(),
-                       &form.txtFileLocation(), &form.txtFileSize(),  &form.txtCreated(),
-                       &form.txtModified(),     &form.txtAccessed()};
+  // The loop below pairs field i with the caption lblFieldCaption(i); factFields keeps that order.
+  const auto fields = factFields(form);
   QGroupBox* groups[] = {bind.frame(form.fraLinkInformation(), facts),
                          bind.frame(form.fraFileInformation(), facts)};
   // Each group gets its form layout here, so the loop below can fetch it again through
@@ -123,6 +161,15 @@
   missingLayout->addStretch();
 
   auto* buttons = new QHBoxLayout;
+  // Copy Details stands outside the tabs, because it copies from both pages.
+  auto* copyButton = new QPushButton(QStringLiteral("Copy Details"), this);
+  copyButton->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+  // No model hears of this button's focus, so a click leaves the focus in the field that has it.
+  copyButton->setFocusPolicy(Qt::TabFocus);
+  // The form outlives the dialog, so the handler may keep a reference to it.
+  connect(copyButton, &QPushButton::clicked, this,
+          [&form] { QGuiApplication::clipboard()->setText(detailsText(form)); });
+  buttons->addWidget(copyButton);
   buttons->addStretch();
   QPushButton* close = bind.button(form.cmdClose(), this);
   close->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
